The tests in the preferences file test say very little when they fail. A failed save or load reports only that a call returned false. A wrong column-width entry does not show what the file holds, and a file with too few entries is indexed past its end. The window checks do not say which sheet exists or whether it shows. A failure should say where the preferences file is, what was read from it and what state the sheets are in, and the test should stop cleanly where going on would be unsafe. What the tests require today must still be required.

Both tests here use bare googletest checks. When `ASSERT_TRUE(Preferences::SavePreferences())` fails, the report gives the expression, the value false and the line number. It does not give the path the save was aimed at, or say whether any file is there. The same holds for `Preferences::LoadPreferences()` in the first-run test. These calls depend on the file system, so the path and the presence of the file are the first things I would look up by hand.

The width test has a worse problem. It reads `entries[7]` straight after `fileEntries()`, with no check on the number of entries. `Entries` is a `std::vector`, so `operator[]` past the end is undefined behaviour. `fileEntries()` uses only non-fatal checks, so when the file cannot be opened it still returns, with an empty vector. The test then indexes position 7 of nothing, and a probable crash buries the useful failure that came just before it. An `ASSERT_GT(entries.size(), 7u)` closes that hole. It demands nothing new, because the comparison on `entries[7]` can only be meaningful when there are at least eight entries.

When there are enough entries but the comparison fails, the cause may be a wrong width or an entry that has moved. If something were saved ahead of `ColWidths`, the entry would be at position 8, and the report would show only the pair that took its place. It may not even show that readably, since googletest probably has no printer for `QString` and falls back to dumping its characters. I therefore want the message to list the entries as plain text, each with its position, so that a shifted entry can be told from a wrong value at a glance.

There is a third possible cause: the list itself may not show the widths the test gave it. `CacheListBox` offers `columnWidths()`, so the message can include what `CoordList` shows. If it says 120,0,45 and the file says otherwise, the fault lies between the list and the file. If it says something else, the save is not to blame. The last check of that test, that the setting stays at 1,2,3, gets the setting's current value as text for the same reason.

The first-run test checks `WindowAccessor::exists` for the same sheet class at several stages, and each report shows only true or false. A short text giving the state of both sheets, as none, hidden or visible, tells more. `WindowAccessor::existing` suits this, because it returns a null pointer for a closed window and never makes one. Calling `prefsWindow::instance()` in a message would be wrong, since it could create the very sheet whose absence is being checked. A short stage phrase in front of the sheet states separates the first run, the save without a sheet and the save with one.

One check in that test should become fatal. After the last save, `EXPECT_TRUE(WindowAccessor::exists<prefsWindow>())` lets the test continue to `sheet->isVisible()`. If the save had destroyed the sheet, `sheet` would be a dangling pointer. With `ASSERT_TRUE` the test stops there with its message. On a passing run the two behave alike.

I considered `SCOPED_TRACE` for the context, but its text is built on every run and at the point where the scope opens, so it would describe the state before the call under test. Text streamed into a check is evaluated only when that check fails, and it then sees the state after the call. Passing runs therefore do no extra file access. The helpers belong in this file's anonymous namespace, because they concern these two tests and the shared `PreferencesEntries` header can stay as it is.

As an example, take a file that could not be read, so that `entries` is empty. At present the test goes on to `entries[7]` and its behaviour is undefined. With the size check it stops, reports 0 against 7, and prints the path followed by either "(not there)" or the size in bytes. As a second example, suppose the last save leaves the sheet open. Today the report says only that `sheet->isVisible()` is true. The new one adds "after a save with the sheet open: preferences sheet visible" and the state of the welcome sheet.

No new test case is needed, since the messages matter only on failure and the existing cases pin the behaviour. What must hold is that every present condition is still checked with the same expected value. The helpers return `std::string`, which streams into googletest directly, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 using PreferencesEntries::fileEntries;
 using PreferencesEntries::savedWidths;
+
+// Where the preferences file lies and its size, for the message of a failed check.
+std::string fileText()
+{
+    const QFile file(Preferences::preferencesFile());
+    return file.fileName().toStdString()
+        + (file.exists() ? " (" + std::to_string(file.size()) + " bytes)" : " (not there)");
+}
+
+// The entries read from the file, one a line with its position.
+std::string entriesText(const Entries &entries)
+{
+    std::string text = "entries read from " + fileText() + ":";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].first.toStdString()
+            + " = \"" + entries[i].second.toStdString() + "\"";
+    return text;
+}
+
+// Which of the two sheets are there, and whether they show; makes neither.
+std::string sheetsText()
+{
+    const auto state = [](const QWidget *w) { return !w ? "none" : w->isVisible() ? "visible" : "hidden"; };
+    return std::string("preferences sheet ") + state(WindowAccessor::existing<prefsWindow>())
+        + ", welcome sheet " + state(WindowAccessor::existing<WelcomeSheet>());
+}
 
 class PreferencesFile : public ::testing::Test {
 protected:
@@ -53,26 +80,29 @@
     main->CoordList->setColumnCount(3);
     main->CoordList->setColumnWidths("120,0,45");
     Preferences::settings().prefColWidths = "1,2,3";
-    ASSERT_TRUE(Preferences::SavePreferences());
+    ASSERT_TRUE(Preferences::SavePreferences()) << fileText();
     const Entries entries = fileEntries();
-    EXPECT_EQ(entries[7], std::make_pair(QString("ColWidths"), savedWidths("120,0,45")));
-    EXPECT_EQ(Preferences::settings().prefColWidths, "1,2,3");
+    ASSERT_GT(entries.size(), 7u) << entriesText(entries);
+    EXPECT_EQ(entries[7], std::make_pair(QString("ColWidths"), savedWidths("120,0,45")))
+        << "the list shows " << main->CoordList->columnWidths().toStdString() << "; " << entriesText(entries);
+    EXPECT_EQ(Preferences::settings().prefColWidths, "1,2,3")
+        << "the setting is " << Preferences::settings().prefColWidths.toStdString();
 }
 
 TEST_F(PreferencesFile, FirstRunAndSaveMakeNoSheetOfTheirOwnAndASaveHidesAnOpenOne)
 {
     // The first run shows the welcome sheet; like a save, it makes no preferences sheet
     // (a hidden one would later save its stale start values).
-    ASSERT_TRUE(Preferences::LoadPreferences());
-    EXPECT_TRUE(WindowAccessor::exists<WelcomeSheet>());
-    EXPECT_FALSE(WindowAccessor::exists<prefsWindow>());
-    ASSERT_TRUE(Preferences::SavePreferences());
-    EXPECT_FALSE(WindowAccessor::exists<prefsWindow>());
+    ASSERT_TRUE(Preferences::LoadPreferences()) << fileText();
+    EXPECT_TRUE(WindowAccessor::exists<WelcomeSheet>()) << "after the first run: " << sheetsText();
+    EXPECT_FALSE(WindowAccessor::exists<prefsWindow>()) << "after the first run: " << sheetsText();
+    ASSERT_TRUE(Preferences::SavePreferences()) << fileText();
+    EXPECT_FALSE(WindowAccessor::exists<prefsWindow>()) << "after a save without a sheet: " << sheetsText();
     prefsWindow *sheet = prefsWindow::instance();
     sheet->showWithin(nullptr);
-    ASSERT_TRUE(Preferences::SavePreferences());
-    EXPECT_TRUE(WindowAccessor::exists<prefsWindow>());
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(Preferences::SavePreferences()) << fileText();
+    ASSERT_TRUE(WindowAccessor::exists<prefsWindow>()) << "after a save with the sheet open: " << sheetsText();
+    EXPECT_FALSE(sheet->isVisible()) << "after a save with the sheet open: " << sheetsText();
 }
 
 } // namespace
